The sort benchmark compares the Sort menu's index files with those that `sort -f` writes, but it says only "same indexes: NO" and still exits with status 0. CI therefore passes on a wrong sort, and whoever reads the output learns neither which index is wrong nor how. An index that the Sort never wrote can even pass as the same when the other one is empty.

For each index that differs, print its name, the first differing line on both sides, both line counts, and whether only the order differs. Report a missing index as a difference. Still time every size asked for, then exit with status 1 if any index differed.

The check at the end of each benchmarked size is the part of this program that says whether the timing means anything. A fast Sort that writes the wrong index is not a result. Today that check is `sameIndexes`, which walks `browse::kSortPasses`, reads the Sort's index and the matching ".sort" file, and returns false at the first pair that is unequal. The caller turns the answer into "yes" or "NO" at the end of the figures line, and that is the whole use made of it.

Two things are lost there. The first is the verdict: `benchmark` returns void, so `main` cannot know that a size went wrong and reaches `return 0` either way. A CI job that looks at the exit status passes on a broken sort. The second is the detail: `sameIndexes` knows which pass failed and holds both files in memory, yet it hands back a single bool. The index files lie in the benchmark's `CatalogueFolder`, a temporary folder that goes away with the object, so nobody can look at them afterwards.

There is also a quieter hole. `readAll` returns an empty string for a file that cannot be read. If the Sort leaves an index unwritten and `sort -f` has nothing to write for that pass, both sides read as "" and the comparison says they are the same. A pass can plausibly be empty on a very small catalogue given on the command line. A missing file and an empty file are different outcomes, so I want to ask whether the index exists before comparing contents.

I replace the bool with a list of descriptions, one for each index that differs. An empty list means what true means today. The walk no longer stops at the first bad pass, because the pattern across the passes is itself informative: one wrong index points at that pass's own rule, while four wrong ones point at the comparison or the writer they share.

For one index the most useful facts are the first line that differs, what each side has there, and how many lines each side has. `std::mismatch` with both end iterators gives the first of these directly and copes with files of different lengths. When one side runs out, its iterator equals its end, and the description says "missing" for that side instead of dereferencing it.

I also want to separate a wrong order from wrong contents, because they lead to different code. If both files hold the same lines in another order, the comparison or the handling of equal titles is suspect. If the lines themselves differ, records were lost, repeated or written badly. Sorting a copy of each list of lines and comparing the copies answers this. `std::is_permutation` would say it in one call, but it can take quadratic time, which is a poor choice for 100,000 lines. The sorted copies are made only once a difference is known, so a good run does not pay for them.

The lines have to be split so that no difference can vanish in the splitting. If I dropped the line ends, two files that differ only in a final newline would be unequal as text but equal as lists, and the report would point past the end of both. So `linesOf` keeps the newline in each line and lets an unfinished last line count as a line. Joined together, the pieces are exactly the file, so unequal texts always give a real first difference.

Keeping the line ends means that control bytes reach the output. An index line normally carries a carriage return, and printing one raw would make the terminal overwrite the start of the message. `shownLine` therefore writes any byte outside printable ASCII as a hexadecimal code, so a normal ending reads `\x0D\x0A` and a lost carriage return is plain to see. It also stops after 80 bytes and says how many more there are. An ordinary index line is probably well below that length, but a damaged index without newlines would otherwise put the whole file on one line of the CI log.

As an example, take an index of three lines in which the Sort has lines 2 and 3 the other way round from `sort -f`. Under the present lines the strings are unequal, `sameIndexes` returns false, the figures end in "same indexes: NO", and the program exits with 0. Under the new lines the figures end in the same "NO", and below them comes the index's name followed by "line 2 is", the Sort's line, "from sort -f", the other line, then "3 lines, from sort -f 3, the same in another order". The exit status is 1.

Now suppose the Sort loses the last of 10,000 lines. Today the output is again only "NO". The new description says that line 10000 is missing, shows the line `sort -f` has there, and gives 9999 lines against 10000, without the remark about order, since the sorted copies differ. In the third case, an index that was never written beside an empty ".sort" file, today's answer is "yes". The new answer is "NO" with the words "the Sort left no such file".

For the exit status, `benchmark` returns whether the list was empty, and `main` gathers that over the sizes. The order of the operands matters: `benchmark(records) && allSame` calls the function first, so a difference at 10,000 records does not suppress the run at 100,000. I don't want to stop early, because the timings of the other sizes are still of use and a second failing size is further evidence.

At the end I stop through `bench::fail`, which the other failing steps of the benchmarks already use: it flushes standard output, names the program and the step on standard error, and exits with 1. Calling it from `main` rather than from inside `benchmark` also matters for cleaning up. `std::exit` does not destroy local objects, so calling it while `catalogue` is alive would leave the temporary folder behind. By the time the loop in `main` ends, every such folder is gone.

The timings should not move. The comparison already runs after both sides have been timed, and it stays there, so the extra work on a difference touches neither figure. The figures line keeps its format and its "yes" or "NO", so anything that reads that line goes on working. What a caller does notice is the indented lines under a "NO" and the status 1, so the comment at the head of the file should state both.

A test should pin down four cases on small hand-made files: equal files give no description, swapped lines are named as a matter of order, a shortened file reports "missing" with both counts, and an absent index is reported even when the other file is empty. A fifth case, in which only the final newline differs, would guard the choice to keep line ends in the lines. One thing still has to be checked in the sort engine: that it writes an empty index for a pass with no records rather than none. The description of each pass as writing its index file whole suggests that it does.

@@ -13,6 +13,10 @@
 // a process that had read the whole catalogue, or sorted it before, would
 // hold a grown heap, and its sort would skip the page faults a person's
 // Sort pays. The Sort's peak memory is what it holds beyond that process.
+//
+// The indexes of the two are compared after the timing. Each one that
+// differs is named under its figures, with the first line that differs; the
+// other sizes are still timed, and the program then ends with status 1.
 #include "BenchSupport.h"
 
 #include "app/Program.h"
@@ -23,11 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using bench::Clock;
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr const char* kSortOnce = "--sort-once";
+// The most bytes of an index line that a difference shows.
+constexpr std::size_t kShownBytes = 80;
 
 // In the fresh process: the main window started on folder, then the Sort
 // menu timed. Prints its milliseconds and peak megabytes.
@@ -97,15 +106,71 @@
     return millisecondsSince(start);
 }
 
-bool sameIndexes(const fs::path& folder) {
+// The lines of an index, each with its line end, so that together they are
+// the whole text; a last line without one counts too.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// An index line in quotes, its line end and other unprintable bytes as codes.
+std::string shownLine(std::string_view line) {
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    shown += "\"";
+    if (line.size() > kShownBytes) shown += " and " + std::to_string(line.size() - kShownBytes) + " bytes more";
+    return shown;
+}
+
+bool sameInAnyOrder(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// How the Sort's index differs from the one of sort -f, in words; "" when
+// the two are the same.
+std::string differenceOf(const fs::path& index) {
+    if (!fs::exists(index)) return "the Sort left no such file";
+    const std::string ours = readAll(index), theirs = readAll(index.string() + ".sort");
+    if (ours == theirs) return "";
+    const auto ourLines = linesOf(ours), theirLines = linesOf(theirs);
+    const auto [our, their] =
+        std::mismatch(ourLines.begin(), ourLines.end(), theirLines.begin(), theirLines.end());
+    const auto shown = [](auto line, auto end) { return line == end ? std::string("missing") : shownLine(*line); };
+    return "line " + std::to_string(our - ourLines.begin() + 1) + " is " + shown(our, ourLines.end()) +
+           ", from sort -f " + shown(their, theirLines.end()) + "; " + std::to_string(ourLines.size()) +
+           " lines, from sort -f " + std::to_string(theirLines.size()) +
+           (sameInAnyOrder(ourLines, theirLines) ? ", the same in another order" : "");
+}
+
+// One description for each pass whose index differs; none when all are the same.
+std::vector<std::string> indexDifferences(const fs::path& folder) {
+    std::vector<std::string> differences;
     for (const auto& pass : browse::kSortPasses) {
-        const fs::path index = folder / pass.indexFile;
-        if (readAll(index) != readAll(index.string() + ".sort")) return false;
-    }
-    return true;
-}
-
-void benchmark(std::int64_t records) {
+        const std::string difference = differenceOf(folder / pass.indexFile);
+        if (!difference.empty()) differences.push_back(std::string(pass.indexFile) + ": " + difference);
+    }
+    return differences;
+}
+
+// Times one size and prints its figures; whether the indexes were the same.
+bool benchmark(std::int64_t records) {
     const bench::CatalogueFolder catalogue("reelkeep-sort-bench", records);
     const fs::path& folder = catalogue.path();
     std::ofstream(folder / "sortpasses.sh") << sortScript();
@@ -118,12 +183,14 @@
             return figures.ms;
         },
         [&] { return runSortPasses(folder); });
-    const bool same = sameIndexes(folder);
+    const auto differences = indexDifferences(folder);
 
     std::printf("%9lld records (%6.1f MB): Sort %8.1f ms   sort -f %8.1f ms   Sort/sort -f %5.2fx   "
                 "Sort's peak memory %6.1f MB   same indexes: %s\n",
                 static_cast<long long>(records), catalogue.megabytes(), menuSort, sort, menuSort / sort, peak,
-                same ? "yes" : "NO");
+                differences.empty() ? "yes" : "NO");
+    for (const auto& difference : differences) std::printf("  %s\n", difference.c_str());
+    return differences.empty();
 }
 
 } // namespace
@@ -132,6 +199,8 @@
     if (argc == 3 && std::string(argv[1]) == kSortOnce) return sortOnce(argv[2]);
     std::printf("The Sort menu, four passes, best of %d, each Sort in a fresh process just started\n",
                 bench::kRepeats);
-    for (auto records : bench::sizesFrom(argc, argv, {10000, 100000})) benchmark(records);
+    bool allSame = true;
+    for (auto records : bench::sizesFrom(argc, argv, {10000, 100000})) allSame = benchmark(records) && allSame;
+    if (!allSame) bench::fail("the check of the Sort's indexes", "they differ from those of sort -f, as listed above");
     return 0;
 }
